Code that waits on a chain of delayed tasks is awkward to drive on virtual time. The caller must add up every delay to know how far to advance, and passing an infinite duration to advance() does not work today. Let advance() accept positive infinity and mean "run until no delayed task with a finite due time is left". Repeating timers keep ticking in time order along the way, but do not keep the run going, and the clock stops at the last such task. If delayed tasks keep scheduling others at ever later moments, throw an exception instead of hanging. Finite durations behave as before.

At present advance() computes one target, the current time plus the duration, and calls runNextDue() until that returns false. That suits a caller who knows how far to go. It suits a caller badly who only wants the delayed work finished, because a task that schedules another task with its own delay makes the caller repeat and sum the delays of the code under test. When one delay changes, that sum is silently wrong.

Positive infinity is the natural way to ask for this, and the present lines accept it without handling it. The target becomes infinity, and the check in runNextDue() is `!(best <= limit)`. Its comment says that with nothing waiting, best is infinity and fails a finite limit. Against an infinite limit it passes, so the function carries on as if something were due, and the next statement sets the clock to infinity. With a live repeating timer the outcome is different but no better: there is probably always a finite next tick, so the loop in advance() has no reason to end.

The meaning I want is "until no delayed task with a finite due time is left". Delayed tasks are the right thing to wait for because each one runs once and is then gone. Repeating timers have no end, so they cannot be part of the stop condition. They still have to tick between delayed tasks, otherwise the order of events would differ from that of a finite advance over the same stretch.

I could keep the single loop and add a condition that stops it once delayed_ is empty. That goes wrong on ties. If the last delayed task and a timer tick are due at the same moment and the task was scheduled first, the loop would stop before the tick, while a finite advance to that moment runs both. So I prefer to treat the unbounded run as a series of finite ones. Each takes the time of the earliest delayed task as its target and runs everything up to and including it. runNextDue() then receives finite limits from an unbounded run, and its check can stay as it is, with a comment that says so.

To share the steps, the present body of advance() becomes a local lambda, runUntil, which takes the target. A private member function would need a declaration in the header, and the lambda avoids that. For a finite duration the target is still computed before any posted task runs, and the same calls follow in the same order. A negative duration, negative infinity included, is still clamped to zero.

Take a clock at 100, a timer with interval 2 and a task delayed by 5, both scheduled at 100. Today advance() with infinity gets a target of infinity and most likely ticks without end. With the new lines the first target is 100, where nothing is due, and the second is 105. The timer ticks at 102 and 104, the task runs at 105, and the clock stays at 105. If that task schedules another with a delay of 3, the next target is 108, the tick at 106 runs on the way, and so does the one at 108.

The first call to runUntil with the current time matters even when delayed_ is empty. Posted work may be what schedules the first delayed task, and a clock moved by hand may already have made a timer due. For the later calls I pass the stored due time itself. Computing a duration and adding it back to the clock could round to just below the due time, and the same task would then be picked again without ever running. A callback may also push the clock past the due time, so the target is the later of the two.

An infinite delay given to after() needs a decision as well. Such a task is due at infinity, and no finite target reaches it. Because delayed_ is ordered by time, finding one at the front means that the rest are infinite too, so the run stops there. The task stays stored, and pendingDelayedCount() still includes it.

The remaining danger is a task that always schedules a successor. A finite target cuts such a chain off, but an unbounded run would follow it forever. I cap the number of moves to another delayed moment at 100,000 and throw std::runtime_error beyond that. Timer ticks do not count, so a short interval next to a long delay cannot trip the cap. A chain with zero delay never leaves its moment, so the cap does not catch it. A finite advance over that moment has the same problem today, and I leave it alone.

Tests should pin down the 105 example, including the final clock value and the number of ticks. They should also cover a chained task, a tick tied with the last delayed task, and a run with only a repeating timer, which must return without moving the clock. Two more cases are an infinite delay that stays pending and a self-renewing task with a positive delay that ends in the exception.

@@ -2,16 +2,30 @@
  * Runs callbacks on a clock that moves only when told to, so time-dependent code can be driven
  * step by step. Immediate tasks wait in a queue, while delayed tasks and repeating timers share
  * one sequence counter that settles ties. advance() drains the queue, then asks runNextDue() for
- * the earliest entry up to its target, draining again after each one. Timer handles share their
- * state with the scheduler, so dropping a handle cancels the timer.
+ * the earliest entry up to its target, draining again after each one. Given an infinite duration,
+ * it goes from one delayed task to the next until none is left, so that callers need not add up
+ * delays. Timer handles share their state with the scheduler, so dropping a handle cancels the
+ * timer.
  */
 #include "runtime/VirtualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace davezor {
+
+namespace {
+
+// For advance() this means "until no delayed task is left", for after() it means "never".
+constexpr Duration kForever = std::numeric_limits<Duration>::infinity();
+
+// How many times an unbounded advance() may move on to another delayed task. Reaching this
+// almost certainly means that the tasks keep scheduling each other.
+constexpr int kMaxHops = 100'000;
+
+}  // namespace
 
 class VirtualScheduler::VirtualTimer final : public Timer {
 public:
@@ -45,6 +59,7 @@
 }
 
 void VirtualScheduler::after(Duration delay, Task task) {
+    // A task with an infinite delay is stored and stays pending; advance() never reaches it.
     delayed_.emplace(std::make_pair(clock_.now() + std::max(delay, 0.0), ++sequence_),
                      std::move(task));
 }
@@ -83,7 +98,8 @@
             isTimer = true;
         }
     }
-    // With nothing waiting, best is still infinity and fails a finite limit.
+    // With nothing waiting, best is still infinity and fails a finite limit. An unbounded
+    // advance() passes finite limits too, one delayed task's time after another.
     if (!(best <= limit)) return false;
 
     if (best > clock_.now()) clock_.set(best);
@@ -108,11 +124,34 @@
 }
 
 void VirtualScheduler::advance(Duration d) {
-    const TimePoint target = clock_.now() + std::max(d, 0.0);
-    runPending();
-    while (runNextDue(target)) runPending();
-    if (clock_.now() < target) clock_.set(target);
-    runPending();
+    const auto runUntil = [this](TimePoint target) {
+        runPending();
+        while (runNextDue(target)) runPending();
+        if (clock_.now() < target) clock_.set(target);
+        runPending();
+    };
+    if (d != kForever) {
+        runUntil(clock_.now() + std::max(d, 0.0));
+        return;
+    }
+
+    // Posted work and overdue entries come first; they may schedule the first delayed task.
+    runUntil(clock_.now());
+    // Only delayed tasks keep the run going. Repeating timers tick on the way, but they have
+    // no end to wait for.
+    int hops = 0;
+    while (!delayed_.empty()) {
+        const TimePoint due = delayed_.begin()->first.first;
+        // Ordered by time, so the entries behind an infinite one are infinite as well.
+        if (due == kForever) break;
+        if (++hops > kMaxHops) {
+            throw std::runtime_error(
+                "VirtualScheduler::advance: delayed tasks keep scheduling more");
+        }
+        // The stored time is the target, since now + (due - now) may round to just below it.
+        // The clock is ahead of it if a callback moved the clock by hand.
+        runUntil(std::max(due, clock_.now()));
+    }
 }
 
 std::size_t VirtualScheduler::activeTimerCount() const {
